The digitizer transport's sends for touches, two-finger touches, buttons and keys all accept a stop token and ignore it. A press that is cancelled while it waits behind another thread's step still reaches the simulator and puts a finger, button or key down that nobody wants any more.

A down step whose token is stopped by the time its turn comes should fail with the usual cancellation error, send nothing and leave the contact state as it was. An up step must still go out, so a cancelled gesture can be released. The existing Apple TV and Apple Pay refusals keep precedence.

All four send functions take a `std::stop_token`, but the parameter has no name in any of them, so the bodies cannot look at it. The interface promises callers a cancellable step, and this transport silently drops the request. The token is only useful here if somebody reads it at the moment when the step is about to go out.

That moment matters because each send first takes `lock_` and keeps it through the write and the barrier. A second thread can therefore sit at `std::lock_guard guard(lock_)` for as long as the first thread's barrier takes. If its token is stopped during that wait, the caller has given up, yet once the lock is free the step is translated and written as if nothing had happened. A check made by the caller before the call cannot close that gap; the check has to sit inside the lock.

The two directions cannot be treated alike. A down step puts something down or moves it, so refusing it is exactly what cancellation means. An up step undoes an earlier down. If I refused it as well, a gesture cancelled halfway could never be ended, and the simulator would be left with a finger on the glass or a key held. So only down steps are refused, and up steps go out whatever the token says. The swipe's intermediate moves are also down steps in this model, so they are refused too, which stops a cancelled swipe at its last sent position.

For the error I want the one that the rest of the HID code raises on cancellation. The waits of the daemon connection fail with `CancellationError` when their token is stopped, and `TaskSleeper`, which `connect` already passes to the connection, is one of those waits. Asking it to sleep with a token that is already stopped gives that same error without a second way of signalling cancellation. I ask for 0.001 seconds rather than 0, because a zero-length sleep might reasonably return before looking at the token. I guard the call with `stop_requested()`, so a step that is not cancelled never sleeps.

A new `SimulatorHIDError` would be the obvious alternative, but none of its kinds means cancellation, and the engine above probably treats a HID error as a failed delivery. Another option is to make the wait for the lock itself cancellable by polling `try_lock`. That would return sooner when another step's barrier is slow, but it adds latency to every contended step and lets later arrivals overtake a polling one. Checking once the lock is held is simpler and is enough to keep the unwanted press off the wire.

The position of the check inside each function is deliberate. In `sendTouch` it comes after the Apple TV refusal and after `normalised`, but before `contact_.advance(direction)`. Existing errors therefore still win over cancellation, and a refused step leaves the tracker as it was. If the check came after `advance`, a refused first press would mark the contact as down, and the next real press would go out as a position without a start. The existing comment about normalising makes the same argument, so I widen it to cover both throws.

`sendTwoFingerTouch` gets the same order with `twoFingerContact_`. In `sendButton` the check goes just before the write, after the switch has picked a usage, so the Apple Pay refusal is still what a caller gets for that button even with a stopped token. `sendKeyboard` has nothing to validate, so the check follows the lock directly. Remote buttons are forwarded to `sendKeyboard` with their token, so they follow the same rule without a change of their own.

Take `sendTouch` with direction down at (100, 200), no routed display, a tracker with no contact down, and a token that is already stopped. Under the present lines the point is normalised, `advance` turns the step into `start`, and a digitizer event with target 0 is written. Under the new lines the point is normalised, the helper throws, nothing is written, and the tracker still has no contact, so the next uncancelled down is a `start`.

Now take a swipe that has sent its start when the token is stopped. Today the next down goes out as a position. With the change that down throws and the contact remains active, and a following up with the same stopped token is sent as `end`. For a button, `volumeUp` down with a stopped token sends usage 0xE9 today and throws afterwards, while `volumeUp` up still sends 0xE9 with the up state.

One consequence deserves stating. If a first down is refused and the caller sends an up anyway as cleanup, that up still goes out, so the simulator can receive an end without a start. I leave this alone, because buttons and keys have no record here of what is held, and an up that sometimes throws would be awkward in cleanup code. It also follows that the caller has to send the up after a refused move; otherwise the next gesture continues the old contact.

The check covers the wait for the lock and nothing after it. Once a step has passed it, the write and the barrier run to the end, because interrupting between them would let another step in before the barrier and give up the ordering that the lock exists for. A default token never reports a stop, so callers that pass one see no difference.

Tests should pin each send with a stopped token in both directions: down throws `CancellationError` and the connection's sent count does not move, while up raises it by one. A further case should refuse a down, then send one with a fresh token and expect `start`, for one and for two fingers. The Apple TV touch and the Apple Pay button should still give their own errors with a stopped token, and a case where the token is stopped while another thread holds the lock would cover the situation that motivates this.

@@ -4,6 +4,10 @@
  * through the write and the barrier after it, so steps from several threads go out whole and in
  * the order in which the contact state changed. One-finger and two-finger contacts are tracked
  * separately, because the daemon wants start, position and end while callers only say down or up.
+ *
+ * Cancellation is looked at once per step, when the step holds the lock and is about to go out. A
+ * down step whose token is stopped by then is refused and changes nothing; an up step is sent
+ * whatever its token says, so that a cancelled gesture can still release what it holds.
  */
 #include "QZSimulatorControl/hid/SimulatorDigitizerHIDTransport.hpp"
 
@@ -56,6 +60,24 @@
   return DigitizerEventType::start;
 }
 
+namespace {
+
+// Seconds asked of the sleeper for a step that is already cancelled. The value only has to be above
+// zero, so that the sleeper really waits and sees the token; the stopped token ends the wait.
+constexpr double cancelledStepPause = 0.001;
+
+// Refuses a down step whose token is stopped, with the CancellationError that the connection's own
+// waits raise. Up steps pass, because refusing one would leave a finger, button or key held.
+// Callers hold the transport's lock, so a stop that arrived while they waited for it is seen, and
+// they call this before they advance a tracker or write anything.
+void refuseCancelledDown(SimulatorHIDDirection direction, const std::stop_token& cancel) {
+  if (direction == SimulatorHIDDirection::up) return;
+  if (!cancel.stop_requested()) return;
+  TaskSleeper().sleep(cancelledStepPause, cancel);
+}
+
+}  // namespace
+
 std::shared_ptr<SimulatorDigitizerHIDTransport> SimulatorDigitizerHIDTransport::connect(const Simulator& simulator,
                                                                                         std::stop_token cancel) {
   // Reads the process-wide timing at the time of the call. This step can block for the whole retry
@@ -71,14 +93,16 @@
 void SimulatorDigitizerHIDTransport::sendTouch(SimulatorHIDDirection direction, double x, double y,
                                                SimulatorHIDEdge edge,
                                                const std::optional<SimulatorHIDRoutedDisplay>& display,
-                                               std::stop_token) {
+                                               std::stop_token cancel) {
   // Taken before the tracker is touched and kept until the barrier returns; otherwise two threads
   // could send a position ahead of its start.
   std::lock_guard guard(lock_);
   if (productFamily_ == ProductFamily::appleTV) throw SimulatorHIDError::touchUnsupportedOnAppleTV();
-  // Normalising comes before the tracker advances, so a throw here leaves the contact state
-  // unchanged.
+  // Normalising and the cancellation check come before the tracker advances, so a throw from either
+  // leaves the contact state unchanged. A swipe refused halfway therefore stays down until its up
+  // step, which is sent as the end.
   auto point = normalised({x, y}, display);
+  refuseCancelledDown(direction, cancel);
   auto type = contact_.advance(direction);
   // The point is given in the unrotated panel, so the edge has to be turned back to match it.
   // Without a routed display there is no rotation to undo and the edge is used as given.
@@ -90,11 +114,14 @@
 void SimulatorDigitizerHIDTransport::sendTwoFingerTouch(SimulatorHIDDirection direction, SimulatorHIDPoint finger1,
                                                         SimulatorHIDPoint finger2,
                                                         const std::optional<SimulatorHIDRoutedDisplay>& display,
-                                                        std::stop_token) {
+                                                        std::stop_token cancel) {
   std::lock_guard guard(lock_);
   if (productFamily_ == ProductFamily::appleTV) throw SimulatorHIDError::touchUnsupportedOnAppleTV();
   auto one = normalised(finger1, display);
   auto two = normalised(finger2, display);
+  // As for one finger, a refused step must not reach the tracker; otherwise the next pinch would
+  // begin with a position.
+  refuseCancelledDown(direction, cancel);
   // Uses its own tracker, so a pinch begins with start even while a single-finger contact is down.
   auto type = twoFingerContact_.advance(direction);
   // The edge is fixed at 0, as a two-finger step has no edge argument.
@@ -104,7 +131,7 @@
 void SimulatorDigitizerHIDTransport::sendDigitizer(const IndigoDigitizerEvent& event) { writeAndWait(event); }
 
 void SimulatorDigitizerHIDTransport::sendButton(SimulatorHIDDirection direction, SimulatorHIDButton button,
-                                                std::stop_token) {
+                                                std::stop_token cancel) {
   std::lock_guard guard(lock_);
   std::uint64_t usage = 0;
   // The switch has no default, which lets the compiler warn when a new button lacks a usage.
@@ -138,16 +165,21 @@
       usage = 0xB8;
       break;
   }
+  // Checked after the switch, so a button that this transport cannot send is reported as such even
+  // when the step is cancelled.
+  refuseCancelledDown(direction, cancel);
   // Page 12 is the HID consumer page, which the usages above belong to. A full press takes two
   // calls, one down and one up.
   writeAndWait(IndigoButtonEvent{12, usage, hidButtonState(direction)});
 }
 
 void SimulatorDigitizerHIDTransport::sendKeyboard(SimulatorHIDDirection direction, std::uint32_t keyCode,
-                                                  std::stop_token) {
+                                                  std::stop_token cancel) {
   // Shares the lock with touches and buttons, so a key cannot slip in between another step's write
   // and its barrier.
   std::lock_guard guard(lock_);
+  // Remote buttons arrive here with their own token, so this check serves them as well.
+  refuseCancelledDown(direction, cancel);
   writeAndWait(IndigoKeyboardButtonEvent{keyCode, hidButtonState(direction)});
 }
 
